The claimed-size check for PNG files compares the length of the whole file with the least that the claimed pixels need. A PNG that lost most of its picture data still passes if it carries a large colour profile, long text or bytes after its end, because those are counted as if they could hold pixels. Such a file should be refused as ending early, judged by the image data it really carries. Sound PNG files must keep passing, and checking them should not require reading through their picture data.

`CheckPng` works out how many bytes the filtered rows take, divides that by `kDeflateBestRatio`, and compares the result with `*size`, the length of the whole file. The ratio is sound, but the other side of the comparison is too generous. A PNG also holds its signature, its IHDR, and possibly a palette, a colour profile, text, and bytes after IEND. None of these can stand for a pixel, yet today they all count towards the bound.

An example shows the effect. Take an 8-bit colour PNG of 4000 x 3000 pixels: a row is 12001 bytes with its filter byte, the rows come to 36003000 bytes, and the integer division by 1032 gives 34886. Suppose the file has a 60000-byte iCCP chunk and is cut 500 bytes into the data of its first IDAT chunk. Its length is then 60553 bytes. The present comparison asks whether 60553 is less than 34886, gets no, and returns a bounded result without a failure. The 500 bytes that are actually image data could never yield this picture, even at deflate's best.

The fix is to compare like with like: the deflate stream lies in the IDAT chunks, so their lengths are what should be held against the bound. The chunk layout makes this cheap. Each chunk begins with a four-byte length and a four-byte type, and ends with a four-byte checksum, so I can go from one chunk to the next by reading eight bytes and seeking past the rest. `PngImageBytes` does that walk from the end of the signature and adds up the IDAT lengths.

In the example the walk passes IHDR at offset 8, finds iCCP at offset 33, and reaches the IDAT chunk at offset 60045. That chunk's data starts at 60053, so 500 bytes remain in the file, whatever length the chunk announces. The sum is 500, which is less than 34886, and the result becomes `EndsEarly`. If the same picture is whole and its IDAT chunk holds 200000 bytes, the walk stops after that chunk, because the sum has already reached 34886, and the file passes as it does now.

A simpler option would be to subtract only the offset of the first IDAT chunk from the file length. That would deal with a profile in front of the picture, but it would still count text chunks placed after the image data and anything appended after IEND. Inflating the stream would give the exact answer, but that is decoding, and this check is meant to come before it. Adding up chunk lengths lies between the two and needs nothing beyond `ReadAt` and the file's length.

The length field cannot be trusted on its own, since a cut file still announces the full length of its last chunk. I therefore count the smaller of the announced length and what is left of the file after the chunk's head. The walk ends at IEND, or when fewer than eight bytes remain for another head. The arithmetic is in 64 bits, so adding a 32-bit length to an offset within the file does not wrap, and the cast to `long` is safe because a head is read only where it fits inside a length that itself came from a `long`.

The cost matters for sound files, so the walk takes the number of bytes that is enough and stops once it has them. When the bound is 0, as for a 10 x 10 grey image whose rows take 110 bytes, no chunk is visited at all, and the result is bounded without a failure, as today. If a head inside the known length cannot be read, that is a read error and not a short file, so `PngImageBytes` returns nothing and `CheckPng` returns an empty `ClaimCheck`, just as it does when the length cannot be told.

Chunk lengths are big-endian 32-bit values, the same form as the width and height in IHDR. The present code builds those two from pairs of `Big16`, so I put that into a small `Big32` next to the other local helpers and use it for all three. The IHDR test can share the chunk-type helper in the same way. The comment above `CheckPng` says that the file must be long enough to hold the stream; it has to say that the IDAT chunks must be.

Callers go through `CheckClaimedPixels(path, format)`, whose signature and result type stay as they are. What a caller can notice is that some damaged PNG files now come back as `EndsEarly`. Tests should pin the cut file with a large profile, the same shortage with padding after IEND instead, and a large picture without any IDAT chunk. On the passing side they should cover a highly compressible sound picture, one whose data is split over many small IDAT chunks, and a tiny image whose bound is 0.

@@ -20,6 +20,8 @@
 
 ClaimCheck Bounded(bool tooShort) { return ClaimCheck{tooShort ? ReadFailure::EndsEarly : ReadFailure::None, true}; }
 
+std::uint32_t Big32(const unsigned char* p) { return Big16(p) << 16 | Big16(p + 2); }
+
 std::optional<std::uint64_t> LengthOf(std::FILE* file) {
   const long length = FileLength(file);
   if (length < 0) return std::nullopt;
@@ -29,15 +31,47 @@
 // Deflate's best: a match of 258 bytes in two bits.
 constexpr std::uint64_t kDeflateBestRatio = 1032;
 
+// A PNG file is a signature and then chunks: a length and a type of four
+// bytes each, as many bytes of data as the length says, and a checksum.
+constexpr std::uint64_t kPngSignatureBytes = 8;
+constexpr std::uint64_t kPngChunkHeadBytes = 8;
+constexpr std::uint64_t kPngChecksumBytes = 4;
+
+// The four letters of the type of the chunk that starts at `chunk`.
+std::string_view PngChunkType(const unsigned char* chunk) {
+  return std::string_view(reinterpret_cast<const char*>(chunk) + 4, 4);
+}
+
+// How many bytes of image data the IDAT chunks of a PNG file of `size` bytes
+// hold, counted until there are `enough`: a sound file takes few reads.
+// Profiles, text and whatever follows IEND hold no pixels; of a chunk that
+// the end of the file cuts, the part that is there counts. Nothing when the
+// file cannot be read.
+std::optional<std::uint64_t> PngImageBytes(std::FILE* file, std::uint64_t size, std::uint64_t enough) {
+  std::uint64_t found = 0;
+  std::uint64_t at = kPngSignatureBytes;
+  while (found < enough && at + kPngChunkHeadBytes <= size) {
+    unsigned char head[kPngChunkHeadBytes];
+    if (!ReadAt(file, static_cast<long>(at), head, sizeof head)) return std::nullopt;
+    const std::string_view type = PngChunkType(head);
+    if (type == "IEND") break;
+    at += kPngChunkHeadBytes;
+    const std::uint64_t length = Big32(head);
+    if (type == "IDAT") found += std::min(length, size - at);
+    at += length + kPngChecksumBytes;
+  }
+  return found;
+}
+
 // PNG: the filtered rows (a filter byte, then the row's samples) are one
-// deflate stream, which the file must be long enough to hold.
+// deflate stream, which the IDAT chunks must be long enough to hold.
 ClaimCheck CheckPng(std::FILE* file) {
   unsigned char header[29];
-  if (!ReadAt(file, 0, header, sizeof header) || std::string_view(reinterpret_cast<char*>(header) + 12, 4) != "IHDR") {
+  if (!ReadAt(file, 0, header, sizeof header) || PngChunkType(header + kPngSignatureBytes) != "IHDR") {
     return {};
   }
-  const std::uint64_t width = Big16(header + 16) << 16 | Big16(header + 18);
-  const std::uint64_t height = Big16(header + 20) << 16 | Big16(header + 22);
+  const std::uint64_t width = Big32(header + 16);
+  const std::uint64_t height = Big32(header + 20);
   const unsigned depth = header[24];
   unsigned channels = 0;
   switch (header[25]) {
@@ -51,7 +85,10 @@
   if (!size) return {};
   // Interlaced passes only add filter bytes: the plain rows are the least.
   const std::uint64_t rows = height * (1 + (width * channels * depth + 7) / 8);
-  return Bounded(*size < rows / kDeflateBestRatio);
+  const std::uint64_t least = rows / kDeflateBestRatio;
+  const std::optional<std::uint64_t> data = PngImageBytes(file, *size, least);
+  if (!data) return {};
+  return Bounded(*data < least);
 }
 
 // Anymaps: a text header of numbers and comments, then the samples, in
